When the dict in a .npy header does not parse, every failure gives the same words: "has a malformed .npy header". A structured dtype, a missing comma, an unknown key and a truncated tuple all read alike, so whoever holds the file has to dump its bytes and compare them with the format by hand. The error should also say what is wrong with the dict and, unless keys are simply absent, at which byte of the .npy data. The current words should stay at the front, and the set of accepted headers must not change.

DictParser has many separate ways to reject a header, and today they all end the same way. A wrong opening brace, a key that is not quoted, a missing colon, an unknown or repeated key, a bad value and an absent key each return std::nullopt. parse_npy_header then sees an empty optional and can only report "has a malformed .npy header". The parser knows exactly what it disliked and where it stood, and both facts are lost at the return.

This matters because not every rejected header is corrupt. For a structured array numpy writes 'descr' as a list of fields, while this parser wants a quoted string. Such a file is healthy as far as numpy is concerned, yet the user is told only that the header is malformed. Somebody who writes .npy files with their own code is no better off, because a shape of (5) instead of (5,) gives the same words as random bytes.

The cause is the return type, so that is where I start. parse(), string() and integer() return std::optional, and tuple() returns bool, so none of them has room for a reason. The project already has Expected for a value or an error, and parse_npy_header itself returns one. I change those four functions to Expected with a std::string error and propagate failures with TESSARAY_TRY and TESSARAY_TRY_ASSIGN, which store_file.cpp already uses around read_npy_member.

One alternative is to keep the optionals and store the last error in a member of the parser. That touches fewer signatures, but it leaves two sources of truth: a function could return std::nullopt without setting the message, and nothing would notice. Another alternative is an error enum that parse_npy_header turns into text. That would separate the wording from the place that knows the context, and it would still need a position and the offending character beside it. Returning the finished text is the smaller design here.

Most failures have the same form: the parser wanted one thing and met another. I give that form a single helper, missing(), which takes a description of what was wanted and adds the character found, or "the end of the header" when the text has run out. A second helper, fail(), appends the byte position to any message. The remaining cases, such as a repeated key or an unclosed string, call fail() directly, because "expected X, found Y" would not describe them well.

The position needs a base. The parser indexes into the header text, but the person reading the message will probably open the .npy file in a hex viewer, where the prefix comes first. So the constructor also takes the offset at which the text starts, and the messages count bytes from 0 at the start of the .npy data. parse_npy_header already has that number in prefix, which it uses to build the text view.

Take a version 1.0 file whose prefix is 10 bytes and whose dict starts {'descr': [('x', '<f4')]. At present string() meets the bracket, returns std::nullopt, and the error is "has a malformed .npy header". The bracket is at index 10 of the text, so the new error is "has a malformed .npy header: expected a quoted string for 'descr', found '[' at byte 20". That tells the reader at once that the dtype is not a plain string.

The second example is {'descr': '<f4', 'fortran_order': False, 'shape': (5), } with the same 10-byte prefix. The present tuple() returns false, because there is one value and no comma after it. The closing parenthesis is at index 52. The new tuple() steps back onto it, and the result is "has a malformed .npy header: expected ',' after the only extent in 'shape', found ')' at byte 62". If the shape were (5,) instead, both forms would accept it.

Text taken from the file needs care before it goes into a message. A key can contain any bytes except a backslash, a newline or its own quote character, and the character found at a failure can be anything at all. I pass both through quoted(), which writes unprintable bytes as escapes and shows only the first 80 bytes of a long text. A header with a huge junk key therefore cannot produce a huge or unreadable message.

The order of checks in tuple() deserves a second look. The present condition combines "no comma between values" with "already 64 dimensions" and runs before integer(). If I kept the dimension test there, a header that ends just after the 64th extent and its comma would be reported as having too many dimensions, although no further extent exists. I parse the extent first and test the count before push_back. The vector still never grows past kMaxDims, and both orders reject the same inputs.

For an extent that does not fit in 64 bits, I report where the number starts and not the digit at which the overflow check trips. With 18446744073709551616 the check still fails at the last digit, as the existing comment says, but the start is what a reader looks for. In string() I do the opposite: a backslash or newline inside the quotes is reported at its own position, since that one character is the fault.

Absent keys have no position, because nothing at any byte is wrong. For them the message lists every key that is missing, so an empty dict {} gives "the dict lacks 'descr', 'fortran_order', 'shape'". Text after the closing brace is checked first, as a separate failure, because it does have a position. Both conditions share one if at present, so splitting them changes only the wording and never the verdict.

The opening words "has a malformed .npy header" stay as they are, followed by a colon and the detail. Code or a test that searches for the phrase keeps working, whereas one that compares the entire message would notice the longer text, and that still has to be checked. The messages remain words that follow the array's name, which is what the declaration of parse_npy_header promises. Once the optionals are gone, the <optional> include has no purpose here, and I include core/expected.hpp directly for the macros.

A test should pin the two examples above with their full messages, because they fix both the wording and the byte base. The bracket example repeated as version 2.0, where the length takes 4 bytes and the prefix is 12, should report byte 22, which shows that the base follows the prefix. I would also cover a repeated key, an unknown key with an unprintable byte, {} and a header cut off inside the tuple. Finally, 64 extents must still parse and 65 must fail with the dimension message.

@@ -1,9 +1,9 @@
 // npy_header.cpp: the header of a NumPy .npy array: written (version 1.0, data 64-byte aligned), parsed (versions 1.0 to 3.0) and checked against a zip member.
 #include "core/npy_header.hpp"
 
-#include <optional>
 #include <utility>
 
+#include "core/expected.hpp"
 #include "core/little_endian.hpp"
 #include "core/quoted.hpp"
 
@@ -17,48 +17,59 @@
 
 // Parses the header dict as numpy writes it: a Python dict literal of
 // exactly the keys 'descr' (a string), 'fortran_order' (True or False) and
-// 'shape' (a tuple of integers), followed by blanks only.
+// 'shape' (a tuple of integers), followed by blanks only.  Fails with what
+// is wrong and, unless keys are absent, at which byte of the .npy data.
 class DictParser {
 public:
-    explicit DictParser(std::string_view text) : s_(text) {}
+    // `text` starts at byte `offset` of the .npy data; messages count bytes from the start of
+    // that data, the first being byte 0.
+    DictParser(std::string_view text, std::uint64_t offset) : s_(text), offset_(offset) {}
 
     // Each of the three keys may appear once, in any order. A repeated or unknown key fails, and
     // so does a dict that lacks any of them, including "{}". A comma may follow the last value,
     // since the loop then tests for '}' again.
-    std::optional<NpyHeader> parse() {
+    Expected<NpyHeader, std::string> parse() {
         NpyHeader h;
         bool has_descr = false, has_order = false, has_shape = false;
-        if (!eat('{')) return std::nullopt;
+        if (!eat('{')) return missing("'{'");
         while (!eat('}')) {
-            const auto key = string();
-            if (!key || !eat(':')) return std::nullopt;
-            if (*key == "descr" && !has_descr) {
-                const auto v = string();
-                if (!v) return std::nullopt;
-                h.descr = *v;
+            // eat has skipped the blanks, so the key starts here.
+            const std::size_t key_at = i_;
+            TESSARAY_TRY_ASSIGN(const std::string_view key, string("a quoted key or '}'"));
+            if (!eat(':')) return missing("':' after key " + quoted(key));
+            if (key == "descr" && !has_descr) {
+                TESSARAY_TRY_ASSIGN(h.descr, string("a quoted string for 'descr'"));
                 has_descr = true;
-            } else if (*key == "fortran_order" && !has_order) {
+            } else if (key == "fortran_order" && !has_order) {
                 if (word("True")) {
                     h.fortran_order = true;
                 } else if (!word("False")) {
-                    return std::nullopt;
+                    return missing("True or False for 'fortran_order'");
                 }
                 has_order = true;
-            } else if (*key == "shape" && !has_shape) {
-                if (!tuple(h.shape)) return std::nullopt;
+            } else if (key == "shape" && !has_shape) {
+                TESSARAY_TRY(tuple(h.shape));
                 has_shape = true;
             } else {
-                return std::nullopt;
+                // A known key gets here only when it was seen before.
+                const bool known = key == "descr" || key == "fortran_order" || key == "shape";
+                return fail((known ? "repeated key " : "unknown key ") + quoted(key), key_at);
             }
             // Without a comma, the dict must close here.
             if (!eat(',')) {
-                if (!eat('}')) return std::nullopt;
+                if (!eat('}')) return missing("',' or '}'");
                 break;
             }
         }
         blanks();
         // Only blanks may follow the closing brace.
-        if (i_ != s_.size() || !(has_descr && has_order && has_shape)) return std::nullopt;
+        if (i_ != s_.size()) return missing("only blanks after the dict");
+        std::string lacking;
+        for (const auto& [has, key] : {std::pair(has_descr, "descr"), std::pair(has_order, "fortran_order"),
+                                       std::pair(has_shape, "shape")}) {
+            if (!has) lacking += (lacking.empty() ? "" : ", ") + quoted(key);
+        }
+        if (!lacking.empty()) return unexpected("the dict lacks " + lacking);
         return h;
     }
 
@@ -81,19 +92,34 @@
         i_ += w.size();
         return true;
     }
+    // The error `what`, found at position `at` of the header text.
+    Unexpected<std::string> fail(const std::string& what, std::size_t at) const {
+        return unexpected(what + " at byte " + std::to_string(offset_ + at));
+    }
+    // The error that the next text is not `want`. It names the character that is there instead.
+    Unexpected<std::string> missing(const std::string& want) {
+        blanks();
+        const std::string found = i_ < s_.size() ? quoted(s_.substr(i_, 1)) : "the end of the header";
+        return fail("expected " + want + ", found " + found, i_);
+    }
     // A quoted string with no escapes or newlines, returned as a view into the header text.
-    std::optional<std::string_view> string() {
-        blanks();
-        if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) return std::nullopt;
+    // `want` describes it for the error when no string starts here.
+    Expected<std::string_view, std::string> string(const std::string& want) {
+        blanks();
+        if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) return missing(want);
         const char quote = s_[i_];
         const std::size_t close = s_.find(quote, i_ + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return fail("unclosed string", i_);
         const std::string_view v = s_.substr(i_ + 1, close - i_ - 1);
-        if (v.find('\\') != std::string_view::npos || v.find('\n') != std::string_view::npos) return std::nullopt;
+        const std::size_t bad = v.find_first_of("\\\n");
+        if (bad != std::string_view::npos) {
+            return fail(v[bad] == '\\' ? "backslash in a string" : "newline in a string", i_ + 1 + bad);
+        }
         i_ = close + 1;
         return v;
     }
-    std::optional<std::uint64_t> integer() {
+    // One extent of the shape.
+    Expected<std::uint64_t, std::string> integer() {
         blanks();
         const std::size_t start = i_;
         std::uint64_t v = 0;
@@ -101,33 +127,43 @@
             const std::uint64_t digit = static_cast<std::uint64_t>(s_[i_] - '0');
             // v * 10 + digit fits in 64 bits only when v <= (UINT64_MAX - digit) / 10. For
             // example, 18446744073709551616 fails at its last digit.
-            if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+            if (v > (UINT64_MAX - digit) / 10) return fail("extent over 64 bits in 'shape'", start);
             v = v * 10 + digit;
         }
         // Fails when there are no digits, so a sign or an empty value is rejected.
-        if (i_ == start) return std::nullopt;
+        if (i_ == start) return missing("an integer or ')' in 'shape'");
         return v;
     }
     // "()", "(n,)", "(n, m)", "(n, m,)": one value needs its comma.  At
     // most numpy's 64 dimensions, so the shape's memory never follows the
     // header's length.
-    bool tuple(std::vector<std::uint64_t>& out) {
+    Expected<void, std::string> tuple(std::vector<std::uint64_t>& out) {
         constexpr std::size_t kMaxDims = 64;
-        if (!eat('(')) return false;
+        if (!eat('(')) return missing("a tuple for 'shape'");
         bool comma = false;
         while (!eat(')')) {
             // Values must be separated by commas.
-            if ((!out.empty() && !comma) || out.size() == kMaxDims) return false;
-            const auto v = integer();
-            if (!v) return false;
-            out.push_back(*v);
+            if (!out.empty() && !comma) return missing("',' or ')' in 'shape'");
+            const std::size_t extent_at = i_;
+            TESSARAY_TRY_ASSIGN(const std::uint64_t extent, integer());
+            // Tested after the extent is read, so that a header cut short here is not said to
+            // have too many dimensions.
+            if (out.size() == kMaxDims) {
+                return fail("more than " + std::to_string(kMaxDims) + " dimensions in 'shape'", extent_at);
+            }
+            out.push_back(extent);
             comma = eat(',');
         }
         // A single value needs its comma: "(5)" fails but "(5,)" passes.
-        return out.size() != 1 || comma;
+        if (out.size() == 1 && !comma) {
+            --i_;  // back to the ')', where the comma should be
+            return missing("',' after the only extent in 'shape'");
+        }
+        return {};
     }
 
     std::string_view s_;
+    std::uint64_t offset_;  // of s_ in the .npy data
     std::size_t i_ = 0;
 };
 
@@ -174,9 +210,9 @@
     // The length is compared with the bytes left after the prefix, so prefix + header_bytes cannot
     // wrap around.
     if (header_bytes > npy.size() - prefix) return unexpected(std::string("is cut short"));
-    auto header =
-        DictParser(std::string_view(reinterpret_cast<const char*>(npy.data() + prefix), header_bytes)).parse();
-    if (!header) return unexpected(std::string("has a malformed .npy header"));
+    const std::string_view text(reinterpret_cast<const char*>(npy.data() + prefix), header_bytes);
+    auto header = DictParser(text, prefix).parse();
+    if (!header) return unexpected("has a malformed .npy header: " + header.error());
     header->data_offset = prefix + header_bytes;
     return std::move(*header);
 }
